The video plane's tests do not check that handing over a picture trades its buffer for the one the plane held, and the parallel reader test only copies frames in. Cover both, because a renderer that reuses returned buffers could otherwise tear the screen unnoticed.

VideoPlane offers a renderer two ways to show a frame. With present the plane copies the picture. With hand_over it keeps the picture's own buffer and gives the caller the buffer it held before, so that a renderer drawing every frame afresh can trade two buffers. The renderer thread in the parallel test calls only plane.present(renderer, frames[i % 2]), so readers there never meet a frame that arrived by a trade. The trade itself is a documented promise of hand_over that these tests should pin down directly.

For the trade I want a small deterministic test. It hands over a red picture, then a green one, both over whole_screen, and remembers the address of the red buffer beforehand. After the second call, the caller's vector must have that same address and hold FrameBuffer::visible_pixels pixels. An implementation that copied the picture would show the right colours but fail the address check. I leave the contents of the returned buffer unchecked, because the header says that its pixels are whatever they were. I also check nothing about the vector after the first call, since the trade only becomes interesting once the plane holds a picture. The test then overwrites the returned buffer with red and expects the plane still to hold green in every pixel, which shows that the caller and the plane do not share memory.

For the parallel case I keep the copying path and mix hand-overs into the same loop, rather than replace one with the other or repeat the whole threaded test. The colour still follows i % 2, while i % 4 selects the path. For i = 1 the thread copies blue in, as it does today. For i = 2 it copies red in today, whereas it will draw red into its own vector and hand that over. For i = 3 it does the same with blue, reusing the vector that the previous hand-over filled with the plane's old buffer.

This reuse is the risky part: if a reader could still be copying from a buffer after it went back to the renderer, the next drawing would mix two colours in one copy. The header says that the frame buffer's drawing lock guards the picture, so whole frames are what the reader should see. The loop keeps its limit and its stop condition, and alternating red and blue means that the colours the readers may see stay the same.

@@ -166,6 +166,26 @@
     EXPECT_FALSE(plane.picture());
 }
 
+TEST_F(VideoPlaneTest, HandingOverTradesThePicturesBufferForTheOneThePlaneHeld)
+{
+    const uint16_t red = FrameBuffer::rgb565(255, 0, 0);
+    const uint16_t green = FrameBuffer::rgb565(0, 255, 0);
+    VideoPlane::Owner renderer = plane.new_owner();
+    std::vector<uint16_t> first = one_colour_picture(red);
+    std::vector<uint16_t> second = one_colour_picture(green);
+    const uint16_t* first_buffer = first.data();
+    ASSERT_TRUE(plane.hand_over(renderer, first, whole_screen));
+    ASSERT_TRUE(plane.hand_over(renderer, second, whole_screen));
+    EXPECT_EQ(second.data(), first_buffer);
+    ASSERT_EQ(second.size(), FrameBuffer::visible_pixels);
+
+    // Drawing the next frame into the buffer that came back leaves the plane's picture alone.
+    second.assign(second.size(), red);
+    auto held = plane.picture();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->pixels == one_colour_picture(green));
+}
+
 TEST_F(VideoPlaneTest, APictureGoesWhenItsRenderersProgramEnds)
 {
     // A program presents and ends without stopping its renderer; the controller's own picture,
@@ -212,8 +232,15 @@
     device->create_thread(device->system_process(), [&]() -> DWORD {
         const std::vector<uint16_t> frames[] = { one_colour_picture(red), one_colour_picture(blue) };
         VideoPlane::Owner renderer = plane.new_owner();
-        for (int i = 0; copies < copies_wanted && i < 1'000'000; ++i)
-            plane.present(renderer, frames[i % 2]);
+        std::vector<uint16_t> drawn; // traded with the plane at each hand-over
+        for (int i = 0; copies < copies_wanted && i < 1'000'000; ++i) {
+            if (i % 4 < 2) {
+                plane.present(renderer, frames[i % 2]);
+            } else {
+                drawn = frames[i % 2];
+                plane.hand_over(renderer, drawn, whole_screen);
+            }
+        }
         --running;
         return 0;
     });
